When a seeded end-to-end game fails because the referee called a fault, a ball was dropped or a dash was clamped, the failure message gives only the kind of event and how often it came. Whoever looks into it has to search the kept truth log to find the moment. The failure message should also say in which cycles of the log the events came and, for a clamped dash, which player made it. It should stay short when there are many events. What counts as a failure must not change. Cover the reading of the log with a test that needs no game.

`readCalls` goes through the truth log line by line and keeps nothing but counters: `iClamped`, `iDropped`, `iPlayOn` and one number for each fault in `faults`. The log has more to offer at that point. A `dash_clamped` line carries the side and number of the player, and the events stand under a `cycle` line that gives the time, the stopped count and the play mode. The present loop has no branch for `cycle` lines, so the moment of an event is lost as soon as it is counted.

The effect shows in the expectations. Take a log with the line `cycle 8 0 free_kick_r` followed by `referee back_pass_l`. Today `faults["back_pass_l"]` becomes 1, and the failure compares 0 with 1 and adds only the text `back_pass_l`. With the new lines the same message goes on with `cycle 8 0 free_kick_r: referee back_pass_l`, which is text that can be searched for in the log. For `dash_clamped l 4` under `cycle 7 0 play_on`, the message is only `clamped dashes` today, and it gains `cycle 7 0 play_on: dash_clamped l 4`, so the player is named as well.

I remember the latest `cycle` line in `readCalls` and store it together with the event line in a map from the call's name to a list of texts. The harness's `readTruthLog` attaches events to the cycle record that precedes them, and its comment says that they belong to the step that led to that record. Using the preceding `cycle` line therefore agrees with how the rest of the test code reads the log. I keep the line as the log has it and do not reformat it, because the person reading the failure will look for exactly that text.

The alternative is to drop `readCalls` and count from the `events` of the parsed `Truth`. That would give the time for free, but `readTruthLog` keeps at most 1000 events for a cycle, and the current-server test would have to parse every player record just to count a few events. It would also change where the counts come from, which I want to leave alone. A second map beside the counters is the smaller step.

The counters keep their meaning. The new `cycle` branch comes first in the chain, and such a line matches none of the present branches, so no event is taken away from a counter. The comparisons with 0 stay the same and only the streamed text grows. `referee play_on` is still only counted: it is the sign that the game was played, not something to hunt for.

Two edge cases need care. A clamped dash can probably recur many times in one game if the team goes wrong in a systematic way, so `placesOf` shows the first five places and then an ellipsis. The full count is already in the failed comparison, so there is no need to repeat it. An event ahead of any `cycle` line is probably rare, but it must not get an empty place, so the remembered text starts as `before the first cycle`.

Both users of the text benefit. `expectNoFaultAndNoDropBall` adds the places to the message of each fault and to that of the dropped balls. The current-server test adds them to its check of clamped dashes. When a call never came, `placesOf` finds no entry and returns an empty string.

These messages appear only when a game goes wrong, so a passing game would never exercise them. A small test should therefore write a truth log of its own into a `TempDir` and read it back. It should pin down that the counts are as before, that each event is listed under the cycle line directly above it and not under an earlier one, that the dash names its player, and that a call that never came gives no text. It needs neither the player nor the stand-in, so it also runs where those programs are not built.

@@ -80,7 +80,24 @@
 {
   std::map<std::string, int> faults;  // each of kvo_e2e::faultCalls( )
   int                        iDropped = 0, iClamped = 0, iPlayOn = 0;
+  // The log's cycle line and the event itself for each fault (by its
+  // name), dropped ball ("drop_ball") and clamped dash ("dash_clamped").
+  std::map<std::string, std::vector<std::string>> places;
 };
+
+// The first places of strCall, a line each, for a failure's message.
+const std::size_t MAX_LISTED = 5;
+
+std::string placesOf( const Calls &calls, const std::string &strCall )
+{
+  std::string str;
+  const auto  it = calls.places.find( strCall );
+  if( it == calls.places.end( ) )
+    return str;
+  for( std::size_t i = 0; i < it->second.size( ) && i < MAX_LISTED; i++ )
+    str += "\n  " + it->second[i];
+  return it->second.size( ) > MAX_LISTED ? str + "\n  ..." : str;
+}
 
 // The events "referee TEXT" of the referee's calls, and "dash_clamped SIDE
 // NR" of a dash whose power the server clamped.
@@ -90,20 +107,32 @@
   for( const std::string &strCall : kvo_e2e::faultCalls( ) )
     calls.faults[strCall] = 0;
   std::ifstream in( strTruthFile );
-  std::string   strLine;
+  std::string   strLine, strCycle = "before the first cycle";
   while( std::getline( in, strLine ) )
   {
-    if( strLine.rfind( "dash_clamped ", 0 ) == 0 )
+    // an event belongs to the cycle line above it
+    if( strLine.rfind( "cycle ", 0 ) == 0 )
+      strCycle = strLine;
+    else if( strLine.rfind( "dash_clamped ", 0 ) == 0 )
+    {
       calls.iClamped++;
+      calls.places["dash_clamped"].push_back( strCycle + ": " + strLine );
+    }
     else if( strLine == "referee drop_ball" )
+    {
       calls.iDropped++;
+      calls.places["drop_ball"].push_back( strCycle + ": " + strLine );
+    }
     else if( strLine == "referee play_on" )
       calls.iPlayOn++;
     else if( strLine.rfind( "referee ", 0 ) == 0 )
     {
       const auto it = calls.faults.find( strLine.substr( 8 ) );
       if( it != calls.faults.end( ) )
+      {
         it->second++;
+        calls.places[it->first].push_back( strCycle + ": " + strLine );
+      }
     }
   }
   return calls;
@@ -118,8 +147,9 @@
     std::cout << " " << call.first << " " << call.second;
   std::cout << std::endl;
   for( const auto &call : calls.faults )
-    EXPECT_EQ( 0, call.second ) << call.first;
-  EXPECT_EQ( 0, calls.iDropped ) << "drop balls";
+    EXPECT_EQ( 0, call.second ) << call.first << placesOf( calls, call.first );
+  EXPECT_EQ( 0, calls.iDropped ) << "drop balls"
+                                 << placesOf( calls, "drop_ball" );
 }
 
 // The player within reach of the ball in cycle c, or side 0.
@@ -387,6 +417,23 @@
 
   const Calls calls = readCalls( dir.file( "truth.log" ) );
   EXPECT_GE( calls.iPlayOn, 2 ) << "the game was not played";
-  EXPECT_EQ( 0, calls.iClamped ) << "clamped dashes";
+  EXPECT_EQ( 0, calls.iClamped ) << "clamped dashes"
+                                 << placesOf( calls, "dash_clamped" );
   expectNoFaultAndNoDropBall( calls );
 }
+
+TEST_F( TeamEndToEndTest, CallsAreReadWithTheirCycles )
+{
+  const TempDir dir;
+  const Calls   calls = readCalls( dir.write(
+    "truth.log", "cycle 7 0 play_on\ndash_clamped l 4\n"
+                 "cycle 8 0 free_kick_r\nreferee back_pass_l\n" ) );
+  EXPECT_EQ( 1, calls.iClamped );
+  EXPECT_EQ( 1, calls.faults.at( "back_pass_l" ) );
+  EXPECT_EQ( 0, calls.iDropped );
+  EXPECT_EQ( "\n  cycle 7 0 play_on: dash_clamped l 4",
+             placesOf( calls, "dash_clamped" ) );
+  EXPECT_EQ( "\n  cycle 8 0 free_kick_r: referee back_pass_l",
+             placesOf( calls, "back_pass_l" ) );
+  EXPECT_EQ( "", placesOf( calls, "drop_ball" ) );
+}
